Fix false clicks and stale presses in GameScreen. Today onGameObjectClick can run for an object although the last left press landed on the screen itself. An object removed by its own press hook is still remembered as pressed. A release whose hook raises an error leaves its press open. A removed object also still triggers hooks once another object takes its name.

A new left press on an object or the screen should end the earlier one before its hook runs. A release on one of the screen's objects should always end the press. Removed objects should trigger no hooks.

A click is decided by one field, m_pressed. OnObjectLeftDown stores the object there, and OnObjectLeftUp runs onGameObjectClick when the released object equals it. The field is therefore only useful if it always describes the most recent left press. I find three ways in which it does not, and a fourth weakness in OwnObject, which decides whose events count at all.

The first is a press on the screen itself. HandleLeftMouseDown passes the position to onLeftMouseDownAt and leaves m_pressed alone. Take an object A: the player presses it, drags off and releases over empty space, then presses empty space, drags onto A and releases there. The class overrides the two mouse-down handlers but not HandleLeftMouseUp, so the release over empty space does not clear the field. At the final release m_pressed is still A, the comparison holds, and A gets a click for a press that began on the background. If HandleLeftMouseDown sets m_pressed to null, the same sequence compares A with null and no click follows.

Clearing on a release over empty space would also be reasonable, but it needs a new override in the class declaration. Clearing on the next press is enough for this sequence, because a release on A directly after a press on the background then finds no open press. I clear before calling onLeftMouseDownAt, so that a press which the point hook itself dispatches on an object is not wiped afterwards. A null event still answers false without running the hook, and since it is not a press, it leaves m_pressed as it is.

The second is the order in OnObjectLeftDown. The hook runs first and m_pressed = object follows unconditionally. If a script removes the object in onGameObjectLeftDown, as a collectable item might, the removal happens before the assignment, so nothing done during the removal can prevent it. GetPressedObject then answers an object that is no longer in the map. With the new order, m_pressed is null before the hook, and the object is stored afterwards only if OwnObject(event) still answers it. For an object removed in its own hook the field stays null.

Storing the object before the hook would be shorter, and a removal could then clear it. However, a script that dispatches a release from inside its press hook would then get a click that it does not get today, and a nested press on another object would end up as the recorded one. Checking after the hook keeps the assignment where it is now. The one difference inside the hook is that an earlier press that was never released is already forgotten. That is also what I want when the hook throws: the new press is not recorded, but the older one cannot produce a click either.

The third is an error during a release. Object hooks run on the script road, so when a script dispatches the event and the hook fails, CallHook throws std::runtime_error. In OnObjectLeftUp the line m_pressed = nullptr comes last, so an exception from either hook skips it. For example, A is pressed and a script dispatches its release, whose onGameObjectLeftUp raises an error. m_pressed is still A, and a second release on A, with no press in between, counts as a click. Clearing the field in a destructor covers both the normal return and the exception.

I prefer that small guard to clearing m_pressed before the hooks. The comparison after the release hook relies on the field still being set, so that a removal during that hook can cancel the click. Code that calls GetPressedObject in the release or click hook also keeps seeing the pressed object. The guard has to be declared after hold, because locals are destroyed in reverse order and the field must be written while the screen is still held.

The fourth is the ownership test. OwnObject only asks whether the origin's name is a key in m_objects. If a script keeps an object named "door" after its removal and a new "door" is created, an event dispatched on the old object passes the test, because the name is found, and the hooks run with the old object. Comparing the mapped pointer with the origin rejects it, while the new "door" passes as before. The press check depends on this too: a hook that removes "door" and creates another "door" would otherwise still have the old object recorded.

The checks for a null event, a null origin and an empty name keep their results. An object whose name is no longer a key in the map is still passed over, so objects renamed by a script to a name the map does not hold are treated as they are today.

Tests should pin down each sequence. A press on A, a press on the screen and a release on A should give no click, and a plain press and release on A should still give one. A press hook that removes its object should leave GetPressedObject null. A release hook that raises an error in a script's dispatch should still reach that script, and GetPressedObject should be null afterwards. An event on a removed "door" should run no hook while a new "door" exists.

@@ -3,8 +3,10 @@
  * hooks. CreateObject wires four listeners to each new object; an event the object dispatches
  * comes back to an OnObject handler, which checks its origin with OwnObject and goes on through
  * the matching onGameObject method and CallObjectHook to the script. Left presses are remembered
- * in m_pressed, which the release reads to decide on a click. Presses on the screen itself go from
- * its Handle methods to the point hooks. The random selections read the map in name order.
+ * in m_pressed, which the release reads to decide on a click; a press is over with the next left
+ * press on an object or on the screen itself, and with any left release on an object. Presses on
+ * the screen itself go from its Handle methods to the point hooks. The random selections read the
+ * map in name order.
  */
 #include "game/GameScreen.h"
 
@@ -38,6 +40,22 @@
             return true;
     return false;
 }
+
+// Ends the press when the handling of a release is over. A destructor does it, since a hook that
+// a script's dispatch reached may throw its error through the handler: the press must not stay
+// open then and turn a later release into a click.
+class PressEnd
+{
+public:
+    explicit PressEnd(GameObject*& pressed) : m_pressed(pressed) {}
+    ~PressEnd() { m_pressed = nullptr; }
+
+    PressEnd(const PressEnd&) = delete;
+    PressEnd& operator=(const PressEnd&) = delete;
+
+private:
+    GameObject*& m_pressed;
+};
 
 // The shuffled order of the random selections, shared by every game screen.
 struct Permutation
@@ -211,8 +229,14 @@
 
 bool GameScreen::HandleLeftMouseDown(wf::InputEvent* event)
 {
-    // A null event answers false without running the hook.
-    return event && onLeftMouseDownAt(event->GetPosition());
+    // A null event answers false without running the hook. It is no press, so m_pressed stays.
+    if (!event)
+        return false;
+    // A press on the screen ends an earlier one on an object: press A, release beside it, press
+    // the screen, release on A, and there is no click. Cleared before the hook, which may itself
+    // dispatch a press.
+    m_pressed = nullptr;
+    return onLeftMouseDownAt(event->GetPosition());
 }
 
 bool GameScreen::HandleRightMouseDown(wf::InputEvent* event)
@@ -353,10 +377,14 @@
 {
     if (!event)
         return nullptr;
-    // The cast gives null for an origin that is null or no game object. An object whose name has
-    // left the map, as after RemoveObject, is passed over too, and its hooks do not run.
+    // The cast gives null for an origin that is null or no game object.
     GameObject* object = dynamic_cast<GameObject*>(event->GetOrigin());
-    if (!object || object->GetName().empty() || m_objects.find(object->GetName()) == m_objects.end())
+    if (!object || object->GetName().empty())
+        return nullptr;
+    // An object that has left the map, as after RemoveObject, is passed over too, and its hooks do
+    // not run. The name alone does not tell: a new object may have taken it since.
+    const auto found = m_objects.find(object->GetName());
+    if (found == m_objects.end() || found->second.get() != object)
         return nullptr;
     return object;
 }
@@ -368,8 +396,13 @@
         // A hook may drop the object and the screen: both outlive the call.
         const ph::Pointer<GameObject> keep(object);
         const ph::Pointer<Screen> hold(this);
+        // The earlier press is over even if the hook throws.
+        m_pressed = nullptr;
         onGameObjectLeftDown(object);
-        m_pressed = object;
+        // The hook may have removed the object, and perhaps made another of its name: a removed
+        // object is not remembered as pressed.
+        if (OwnObject(event) == object)
+            m_pressed = object;
     }
 }
 
@@ -379,14 +412,14 @@
     {
         const ph::Pointer<GameObject> keep(object);
         const ph::Pointer<Screen> hold(this);
+        // Any release on an own object ends the press: press A, release on B, then release on A,
+        // and there is no click. Declared after hold, so it runs while the screen is still held.
+        const PressEnd end(m_pressed);
         onGameObjectLeftUp(object);
         // Compared after the release hook: if that hook removes the pressed object, RemoveObject
         // has cleared m_pressed and no click follows.
         if (object == m_pressed)
             onGameObjectClick(object);
-        // Any release on an own object ends the press: press A, release on B, then release on A,
-        // and there is no click.
-        m_pressed = nullptr;
     }
 }
 
